The Photoshop writer tests exercise PSD and PSB unevenly. The resolution limits, the largest side, the sources that fail early, the missing folder and the empty picture are tried only as PSD, while the full device and the stop partway through are tried only as PSB. A regression confined to one form could therefore go unnoticed. Every test in this suite should run for both forms and report them separately. The resolution test should cover both axes and the edge of the range, the limit test both orientations, and the early-end test the first and last row.

The suite tests two writers, but most tests choose one of them through a literal `false` or `true` passed to `write_photoshop_rows`. Only `OnePixelGivesTheExactSmallestFile` and `PlanesReadBackForOddSizesInBothForms` loop over both values. The others fix the form, and nothing in them explains the choice. The resolution, side limit, missing folder and empty picture tests pass `false`, whereas `/dev/full` and the callback stop pass `true`.

This matters because `psd_writer.hpp` documents `write_psb_rows` as the same as `write_psd_rows`, but for the large document. The rules about holding the dpi, removing a started file and reporting a failure therefore apply to both. The two probably share most of their implementation, so today's gaps are probably harmless. However, a test suite should not depend on that sharing, since a branch added for one form is exactly what the present literals would miss.

I want the form to be a property of the whole suite rather than a choice made in each test. A value-parameterised fixture does this: `PhotoshopWriter` becomes a class derived from `::testing::TestWithParam<bool>`, with `m_big` holding the parameter, and each `TEST` becomes a `TEST_P`. A test added later then gets both forms without its author having to remember a loop. The `::testing` prefix needs its leading colons, because plain `testing` inside namespace `tess` finds the project's own `tess::testing`.

The obvious alternative is to copy the existing `for (const bool big : {false, true})` loop into the other tests. I decide against it for two reasons. An `ASSERT_TRUE` that fails for PSD returns from the test, so PSB is never tried. Also, the device test uses `GTEST_SKIP`, which would leave the test from inside such a loop. With separate instances, each form passes, fails or skips by itself.

I considered a struct describing each form, with its writer, version and length width. The helpers already take a `bool big`, so such a struct would force changes in helpers that work. A plain boolean from `::testing::Bool()` is enough, and a small name generator makes the instances end in `PSD` and `PSB` instead of bare indices. The full test names change as a result, for example to `Forms/PhotoshopWriter.UnwritablePlacesAreReported/PSB`. Any filter that spells out an old name would need adjusting, which is worth checking in the build setup.

Several tests repeat the same sequence: build a prompt and a source, write, expect no message, read the file, check the header and compare the planes. The fixture gets one member for this, `expect_round_trip`. It takes the picture, the path, the dpi passed to the writer and the dpi the file should hold. The two dpi values are separate because they differ exactly when the writer holds a value to its range. An `ASSERT_TRUE` inside this member returns only from the member, so the remaining cases of a loop still run.

The one-pixel test keeps its exact figures. With `m_big` false, the file must be 117 bytes plus the profile resource and the planes must start at 114 plus that resource; with `m_big` true the figures are 121 and 118. Today these appear as ternaries inside the loop. Afterwards they are the same ternaries on `m_big`, with one form per test instance. I keep the check on the start offset even though the round trip already ties it to the file size, because it states the layout directly.

The resolution test has the clearest gap. At present it writes 70000 and -5 as PSD and reads only the field at offset 92, expecting 0xFFFF0000 and 0. The matching field for the other axis is at offset 100 and is not read there, although the header promises that both the horizontal and the vertical resolution are held. A writer that held only the first value would satisfy these two expectations.

The new cases also include 65535 and 65536, the last value that fits and the first that does not. The second is the more interesting one: 65536 times 65536 is 2 to the power 32, so an unheld value would wrap to 0 in a 32-bit field. The expected field is 0xFFFF0000, the same as for 65535. For 70000 an unheld product would wrap to 4464 times 65536, which is also caught. Each case goes through the round trip for the whole file and then compares offsets 92 and 100 with a literal value.

For the largest side, the present lines write a picture 30000 pixels wide and one high, as PSD only. The new lines ask `max_photoshop_side(m_big)` for the limit and write both the widest and the tallest one-pixel strip. The tall strip matters because the writer receives its picture by rows, so a limit on the number of rows is a different path from a limit on the length of one. I keep the assertion that the PSD limit is exactly 30000. For PSB I assert only that the limit is greater than 30000, since the header describes the large form as the way out for sides the standard form cannot hold but gives no number.

The tall PSB strip is the most expensive new case, because every row holds one pixel and each of its channels has its own place in the file. The data is still only three bytes per row, so I expect the cost to be acceptable. It is also the case most likely to reveal a mistake in positioning the planes.

The early-end test supplies 3 of 8 rows today, with and without a stop. I add 0 and 7 rows. With 0 the writer gets null before any pixel exists, and with 7 only the last row is missing, which is where an off-by-one in the row count would accept an incomplete file. The contract in `row_source.hpp` says that a writer that gets null before its last row fails, so the expectations stay as they are: no file, no message after a stop, and one message with the path otherwise. A flat list of cases leaves the body of the loop at its present indentation.

The remaining tests only need their literal replaced by `m_big`. The missing folder and `/dev/full` expect texts built from the path and the system's reason, and nothing in them depends on the form. For the empty picture I keep the 0 by 5 source and do not add 5 by 0, because the existing check establishes only the zero width, and I prefer not to assert behaviour that I would be guessing.

The file names keep their `.psd` ending even when a PSB is written. The odd-size test already does this, and the function called decides the form, so separate extensions would add lines without adding a check. Two comments do need care: the one on the callback stop speaks of the PSB write and has to become neutral, and the comment at the top of the file should say that each test runs in both forms.

@@ -5,7 +5,7 @@
  * fields, build a picture whose channels differ, and stand in for sources that run short or ask to
  * stop. Other tests cover resolution limits, the largest side, early ends, unwritable paths and an
  * empty picture. In each of these the failed write must leave no file and, unless stopped, report
- * one message.
+ * one message. Each test runs once as PSD and once as PSB.
  */
 #include <cstdint>
 #include <filesystem>
@@ -176,32 +176,47 @@
   bool m_ended = false;
 };
 
-TEST(PhotoshopWriter, OnePixelGivesTheExactSmallestFile) {
-  TempDir dir;
-  const Foto picture = test_picture(1, 1);
-  for (const bool big : {false, true}) {
-    SCOPED_TRACE(big ? "PSB" : "PSD");
+// Runs each test for one form at a time: the parameter is false for PSD and true for PSB. The
+// writer called decides the form, so the tests name their files .psd in both.
+class PhotoshopWriter : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes the picture without a message and checks the whole file against it. `stored_dpi` is the
+  // resolution the file must hold, which differs from `dpi` where the writer holds it to its range.
+  void expect_round_trip(const Foto& picture, const fs::path& path, int dpi, std::uint32_t stored_dpi) const {
     ScriptedPrompt prompt;
     FotoRowSource source(picture);
-    const fs::path path = dir.path() / (big ? "one.psb" : "one.psd");
-    ASSERT_TRUE(write_photoshop_rows(source, path, big, 72, prompt));
+    ASSERT_TRUE(write_photoshop_rows(source, path, m_big, dpi, prompt));
     EXPECT_TRUE(prompt.messages().empty());
     const std::string file = read_file(path);
-    // The profile resource: 12 bytes and the padded profile.
-    const std::size_t profile = 12 + padded_profile_size();
-    // A one-pixel PSD is 34 header bytes, 74 for the first two resources, 4 and 2 after them and 3
-    // pixel bytes, 117 in all. The PSB's wider length field adds 4 for 121, and both add the
-    // profile resource.
-    EXPECT_EQ(file.size(), (big ? 121u : 117u) + profile);
-    const std::size_t start = check_header(file, 1, 1, big, 72);
-    // The planes start three bytes before the end, at 114 or 118 plus the profile resource.
-    EXPECT_EQ(start, (big ? 118u : 114u) + profile);
-    EXPECT_EQ(read_planes(file, start, 1, 1), rgb_pixels(picture));
-  }
+    const std::size_t start = check_header(file, picture.width(), picture.height(), m_big, stored_dpi);
+    EXPECT_EQ(read_planes(file, start, picture.width(), picture.height()), rgb_pixels(picture));
+  }
+
+  const bool m_big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PhotoshopWriter, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "PSB" : "PSD");
+});
+
+TEST_P(PhotoshopWriter, OnePixelGivesTheExactSmallestFile) {
+  TempDir dir;
+  const Foto picture = test_picture(1, 1);
+  const fs::path path = dir.path() / "one.psd";
+  expect_round_trip(picture, path, 72, 72);
+  const std::string file = read_file(path);
+  // The profile resource: 12 bytes and the padded profile.
+  const std::size_t profile = 12 + padded_profile_size();
+  // A one-pixel PSD is 34 header bytes, 74 for the first two resources, 4 and 2 after them and 3
+  // pixel bytes, 117 in all. The PSB's wider length field adds 4 for 121, and both add the
+  // profile resource.
+  ASSERT_EQ(file.size(), (m_big ? 121u : 117u) + profile);
+  // The planes start three bytes before the end, at 114 or 118 plus the profile resource.
+  EXPECT_EQ(check_header(file, 1, 1, m_big, 72), (m_big ? 118u : 114u) + profile);
 }
 
 // Odd sides, a row wider than the write buffer and a zero resolution.
-TEST(PhotoshopWriter, PlanesReadBackForOddSizesInBothForms) {
+TEST_P(PhotoshopWriter, PlanesReadBackForOddSizes) {
   TempDir dir;
   struct Case {
     int width, height, dpi;
@@ -209,59 +224,64 @@
   // Width 1 and height 1 give single-column and single-row planes. All cases share one path, so
   // each write replaces the last file.
   for (const Case c : {Case{7, 5, 300}, Case{1, 9, 0}, Case{13, 1, 96}, Case{2051, 3, 150}}) {
-    const Foto picture = test_picture(c.width, c.height);
-    for (const bool big : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (big ? " PSB" : " PSD"));
-      ScriptedPrompt prompt;
-      FotoRowSource source(picture);
-      const fs::path path = dir.path() / "picture.psd";
-      ASSERT_TRUE(write_photoshop_rows(source, path, big, c.dpi, prompt));
-      EXPECT_TRUE(prompt.messages().empty());
-      const std::string file = read_file(path);
-      const std::size_t start = check_header(file, c.width, c.height, big, static_cast<std::uint32_t>(c.dpi));
-      EXPECT_EQ(read_planes(file, start, c.width, c.height), rgb_pixels(picture));
-    }
-  }
-}
-
-TEST(PhotoshopWriter, ResolutionIsHeldToWhatTheFieldCarries) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_round_trip(test_picture(c.width, c.height), dir.path() / "picture.psd", c.dpi,
+                      static_cast<std::uint32_t>(c.dpi));
+  }
+}
+
+TEST_P(PhotoshopWriter, ResolutionIsHeldToWhatTheFieldCarries) {
   TempDir dir;
   const Foto picture = test_picture(2, 2);
-  ScriptedPrompt prompt;
-  FotoRowSource high(picture);
-  ASSERT_TRUE(write_photoshop_rows(high, dir.path() / "high.psd", false, 70000, prompt));
-  // 70000 is held to 65535, which times 65536 is 0xFFFF0000 at offset 92.
-  EXPECT_EQ(be32(read_file(dir.path() / "high.psd"), 92), 0xFFFF0000u);
-  FotoRowSource negative(picture);
-  ASSERT_TRUE(write_photoshop_rows(negative, dir.path() / "negative.psd", false, -5, prompt));
-  // A negative dpi is written as 0.
-  EXPECT_EQ(be32(read_file(dir.path() / "negative.psd"), 92), 0u);
-}
-
-TEST(PhotoshopWriter, SidesUpToTheLimitAreWritten) {
-  TempDir dir;
-  const int side = max_photoshop_side(false);
-  // The PSD limit is 30000 a side, and a 30000-by-1 picture shows that a side exactly at the limit
-  // is accepted.
-  ASSERT_EQ(side, 30'000);
-  const Foto picture = test_picture(side, 1);
-  ScriptedPrompt prompt;
-  FotoRowSource source(picture);
-  ASSERT_TRUE(write_photoshop_rows(source, dir.path() / "wide.psd", false, 72, prompt));
-  const std::string file = read_file(dir.path() / "wide.psd");
-  EXPECT_EQ(read_planes(file, check_header(file, side, 1, false, 72), side, 1), rgb_pixels(picture));
-}
-
-TEST(PhotoshopWriter, ASourceThatEndsEarlyFailsAndLeavesNoFile) {
+  const fs::path path = dir.path() / "held.psd";
+  struct Case {
+    int dpi;
+    std::uint32_t field;
+  };
+  // 65535 is the most that fits, and times 65536 it is 0xFFFF0000. Larger values are held to it;
+  // 65536 would otherwise wrap to 0. A negative dpi is written as 0.
+  for (const Case c : {Case{65535, 0xFFFF0000u}, Case{65536, 0xFFFF0000u}, Case{70000, 0xFFFF0000u}, Case{-5, 0u}}) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    expect_round_trip(picture, path, c.dpi, c.field >> 16);
+    const std::string file = read_file(path);
+    ASSERT_GE(file.size(), 104u);
+    // The horizontal resolution is at offset 92 and the vertical one at 100.
+    EXPECT_EQ(be32(file, 92), c.field);
+    EXPECT_EQ(be32(file, 100), c.field);
+  }
+}
+
+TEST_P(PhotoshopWriter, SidesUpToTheLimitAreWritten) {
+  TempDir dir;
+  const int side = max_photoshop_side(m_big);
+  // The PSD limit is 30000 a side, and the large form is there to hold more.
+  if (m_big)
+    ASSERT_GT(side, 30'000);
+  else
+    ASSERT_EQ(side, 30'000);
+  // Strips one pixel across show that a side exactly at the limit is accepted, as one long row and
+  // as that many rows.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tallest" : "widest");
+    expect_round_trip(tall ? test_picture(1, side) : test_picture(side, 1), dir.path() / "strip.psd", 72, 72);
+  }
+}
+
+TEST_P(PhotoshopWriter, ASourceThatEndsEarlyFailsAndLeavesNoFile) {
   TempDir dir;
   const Foto picture = test_picture(6, 8);
   const fs::path path = dir.path() / "short.psd";
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped" : "failed");
+  struct Case {
+    int rows;
+    bool stop;
+  };
+  // Of the 8 rows none, some or all but the last arrive, so the writer meets a null row early.
+  for (const auto [rows, stop] :
+       {Case{0, true}, Case{0, false}, Case{3, true}, Case{3, false}, Case{7, true}, Case{7, false}}) {
+    SCOPED_TRACE(std::to_string(rows) + (stop ? " rows, stopped" : " rows, failed"));
     ScriptedPrompt prompt;
-    // Only 3 of the 8 rows arrive, so the writer meets a null row early.
-    ShortSource source(picture, 3, stop);
-    EXPECT_FALSE(write_photoshop_rows(source, path, false, 72, prompt));
+    ShortSource source(picture, rows, stop);
+    EXPECT_FALSE(write_photoshop_rows(source, path, m_big, 72, prompt));
     // A stopped write fails without a message, a short one reports the path, and in both cases the
     // partial file is removed.
     if (stop)
@@ -273,21 +293,21 @@
 
   ScriptedPrompt prompt;
   int asked = 0;
-  // This source answers true from its third query on, so the PSB write is stopped partway.
+  // This source answers true from its third query on, so the write is stopped partway.
   FotoRowSource stopping(picture, [&asked] { return ++asked > 2; });
-  EXPECT_FALSE(write_photoshop_rows(stopping, path, true, 72, prompt));
+  EXPECT_FALSE(write_photoshop_rows(stopping, path, m_big, 72, prompt));
   EXPECT_TRUE(stopping.stop_requested());
   EXPECT_TRUE(prompt.messages().empty());
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(PhotoshopWriter, UnwritablePlacesAreReported) {
+TEST_P(PhotoshopWriter, UnwritablePlacesAreReported) {
   TempDir dir;
   const Foto picture = test_picture(3, 3);
   const fs::path missing = dir.path() / "no such folder" / "mosaic.psd";
   ScriptedPrompt prompt;
   FotoRowSource source(picture);
-  EXPECT_FALSE(write_photoshop_rows(source, missing, false, 72, prompt));
+  EXPECT_FALSE(write_photoshop_rows(source, missing, m_big, 72, prompt));
   // The system's reason follows, beside the path.
   EXPECT_EQ(prompt.messages(), std::vector<std::string>{"Unable to save file '" + missing.string() +
                                                         "'. No such file or directory: " + missing.string()});
@@ -298,21 +318,21 @@
   if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full here";
   ScriptedPrompt full_prompt;
   FotoRowSource full_source(picture);
-  EXPECT_FALSE(write_photoshop_rows(full_source, full, true, 72, full_prompt));
+  EXPECT_FALSE(write_photoshop_rows(full_source, full, m_big, 72, full_prompt));
   EXPECT_EQ(full_prompt.messages(),
             std::vector<std::string>{"Unable to save file '/dev/full'. No space left on device: /dev/full"});
   // The device itself must still exist after the failed write.
   EXPECT_TRUE(fs::exists(full));
 }
 
-TEST(PhotoshopWriter, AnEmptyPictureIsAReportedFailure) {
+TEST_P(PhotoshopWriter, AnEmptyPictureIsAReportedFailure) {
   TempDir dir;
   ScriptedPrompt prompt;
   // A source with a zero side has nothing to write, yet the writer reports it once and leaves no
   // file.
   SizeOnlySource source(0, 5);
   const fs::path path = dir.path() / "empty.psd";
-  EXPECT_FALSE(write_photoshop_rows(source, path, false, 72, prompt));
+  EXPECT_FALSE(write_photoshop_rows(source, path, m_big, 72, prompt));
   EXPECT_EQ(prompt.messages().size(), 1u);
   EXPECT_FALSE(fs::exists(path));
 }
